The statement piece tests build their pieces from text with values or from plain text. None of them starts from a `SqlCondition`, although a piece can be made from one and report statements may put several period conditions into one scan. A condition whose values came loose there would compare the wrong year or month without any error. Please cover conditions as pieces: converted on their own, filled into slots, joined, appended, and refused by `filled` when slots, pieces or marks do not match.

The cases here make pieces in two ways: from text with a list of values, such as `inner`, `outer` and `a`, or from plain text, such as `b`. `SqlPiece` has a third constructor, which takes a `prints::SqlCondition`, and no case uses it. The using declarations bring in only `SqlPiece`, `filled` and `joined`. A slip in that conversion, for instance one that reverses the values, would leave the existing expectations satisfied.

This matters because of what a condition is for. The header that declares `SqlCondition` describes it as one boolean expression with its values in order, fit for a WHERE as well as for a CASE WHEN that sums several spans in one scan. Two period conditions in such a statement have identical text and differ only in their numbers. If the values change places, the statement still runs and simply sums the wrong period, so a check on the order of the values is the useful guard.

I write the condition by hand in a small helper, `inPeriod`, which gives `H.ZN = ? AND H.ZY = ?` with the year and the month. The alternative is to call `spanCondition` with a `MovementSpan`. That would tie these expectations to the exact wording the function chooses for a period, which belongs to its own tests, and a rewording there would break cases about pieces. With a fixed condition, a failure here points at `SqlPiece`, `filled` or `joined`.

The main example is a text with the slots `{now}`, `{before}` and `{kind}`, in that order, while the pieces are listed as kind, before, now. With 2024/3 for now, 2023/3 for before and 7 for kind, the values have to come out as 2024, 3, 2023, 3, 7. An implementation that followed the list would give 7, 2023, 3, 2024, 3, and the expectation would fail. The nearest existing case, `{x} OR {x}` filled with `outer`, gives `outer` twice, but it says nothing about a converted condition. I also compare the whole SQL text, so that a condition put at the wrong slot shows up directly.

The other two ways of combining pieces need a condition as well. Joining 2023/12 and 2024/1 with ` OR ` has to give the values 2023, 12, 2024, 1, and I choose periods across a year end so that no two of the four numbers are equal. Appending 2024/4 with `+=` to a piece that already binds 7 has to give 7, 2024, 4. In these calls the condition is passed as it is, without spelling out `SqlPiece`, so the cases also pin that the conversion is implicit. If someone made that constructor explicit, this test would no longer compile.

For refusals I rely on what `filled` promises: it throws `std::logic_error` for a slot no piece is named for, for a piece no slot names, and for a mark in the text itself. The lines above already check this with `a`, so I repeat the three faults with conditions. One thing needs care in such checks: `SqlPiece(name);` as a statement declares a variable instead of converting one, so I pass the conditions through `filled`, where that reading cannot arise.

I leave two inputs out on purpose. An empty condition holds for every row, but the header does not say what text a piece made from it carries. The header also states the mark count check for the constructor with text and values, not for the one that takes a condition. Both probably behave in the obvious way, but an expectation here should rest on a stated promise. Nothing outside the tests has to change, since `sql_piece.h` already includes the header that declares `SqlCondition`.

@@ -10,6 +10,7 @@
 
 namespace {
 
+using vurn::prints::SqlCondition;
 using vurn::reports::SqlPiece;
 using vurn::reports::filled;
 using vurn::reports::joined;
@@ -18,6 +19,12 @@
     QStringList out;
     for (const vurn::db::Value& v : p.values) out << v.toVariant(vurn::db::Engine::Sqlite).toString();
     return out;
+}
+
+// A condition on one account period: the same text for every period, so only
+// its values tell two of them apart.
+SqlCondition inPeriod(int year, int month) {
+    return {QStringLiteral("H.ZN = ? AND H.ZY = ?"), {year, month}};
 }
 
 TEST(SqlPieceTest, ValuesFollowTheSlotsInTheOrderTheTextTakes) {
@@ -31,6 +38,28 @@
     EXPECT_EQ(shown(after), (QStringList{"inner", "outer"}));
     // A piece put twice binds its values twice.
     EXPECT_EQ(shown(filled(QStringLiteral("{x} OR {x}"), {{"x", outer}})), (QStringList{"outer", "outer"}));
+}
+
+TEST(SqlPieceTest, ConditionsArePiecesThatKeepTheirOwnValues) {
+    const SqlPiece one = inPeriod(2024, 3);
+    EXPECT_EQ(one.sql, QStringLiteral("H.ZN = ? AND H.ZY = ?"));
+    EXPECT_EQ(shown(one), (QStringList{"2024", "3"}));
+    // Two periods summed in one scan, the pieces listed in another order than the text's.
+    const SqlPiece kind{QStringLiteral("H.BH = ?"), {7}};
+    const SqlPiece sums = filled(
+        QStringLiteral("SELECT SUM(CASE WHEN {now} THEN JE END), SUM(CASE WHEN {before} THEN JE END) FROM H WHERE {kind}"),
+        {{"kind", kind}, {"before", inPeriod(2023, 3)}, {"now", inPeriod(2024, 3)}});
+    EXPECT_EQ(sums.sql, QStringLiteral("SELECT SUM(CASE WHEN H.ZN = ? AND H.ZY = ? THEN JE END), "
+                                       "SUM(CASE WHEN H.ZN = ? AND H.ZY = ? THEN JE END) FROM H WHERE H.BH = ?"));
+    EXPECT_EQ(shown(sums), (QStringList{"2024", "3", "2023", "3", "7"}));
+    // Joined with each other, and appended to a piece with a value of its own.
+    const SqlPiece either = joined({inPeriod(2023, 12), inPeriod(2024, 1)}, QStringLiteral(" OR "));
+    EXPECT_EQ(either.sql, QStringLiteral("H.ZN = ? AND H.ZY = ? OR H.ZN = ? AND H.ZY = ?"));
+    EXPECT_EQ(shown(either), (QStringList{"2023", "12", "2024", "1"}));
+    SqlPiece where{QStringLiteral("WHERE H.BH = ? AND "), {7}};
+    where += inPeriod(2024, 4);
+    EXPECT_EQ(where.sql, QStringLiteral("WHERE H.BH = ? AND H.ZN = ? AND H.ZY = ?"));
+    EXPECT_EQ(shown(where), (QStringList{"7", "2024", "4"}));
 }
 
 TEST(SqlPieceTest, JoinedAndAddedPiecesKeepTheirValuesInTextOrder) {
@@ -55,6 +84,10 @@
     EXPECT_THROW(filled(QStringLiteral("WHERE {a}"), {{"a", a}, {"b", a}}), std::logic_error);  // a piece without a slot
     EXPECT_THROW(filled(QStringLiteral("WHERE {a} AND B = ?"), {{"a", a}}), std::logic_error);  // a mark of the text's own
     EXPECT_THROW(filled(QStringLiteral("WHERE {a"), {{"a", a}}), std::logic_error);
+    // The same three faults with conditions for pieces.
+    EXPECT_THROW(filled(QStringLiteral("WHERE {p} OR {q}"), {{"p", inPeriod(2024, 3)}}), std::logic_error);
+    EXPECT_THROW(filled(QStringLiteral("WHERE {p}"), {{"p", inPeriod(2024, 3)}, {"q", inPeriod(2024, 4)}}), std::logic_error);
+    EXPECT_THROW(filled(QStringLiteral("WHERE {p} AND H.BH = ?"), {{"p", inPeriod(2024, 3)}}), std::logic_error);
 }
 
 }  // namespace
